The button bar still releases several Win32 objects by hand. The quick-image icon, the picture drawn for each state, the picture module and the stored button bitmaps each depend on a release call that the reader has to find and match with its acquisition. The font in the same drawing code already has a scoped owner. Give these objects clear scoped ownership too, and replace a stored picture in one consistent way. What the bar loads, draws and frees must stay the same, and so must its public interface.

I start from who owns what in the quick-image code. load_quick_icon returns a raw HICON, and only its comment says that the caller owns the icon and must destroy it. The caller, draw_quick_image, stores that handle before it creates the font. It calls DestroyIcon in its last statement, after the loop over the three states. Acquisition and release are therefore a whole function apart, and nothing in the type connects them.

The drawing loop has a second pair of this kind. It creates a bitmap, selects it into dc, keeps the previous object in old, draws, and selects old back. Only then does it delete whatever was in button.pictures[state] and store the new handle. The sequence is correct, but a comment has to explain why the SelectObject call stands where it does. A careless reordering would still compile.

load_picture has the third pair. It maps a module with LoadLibraryExA, loads a bitmap from it and calls FreeLibrary inside the null check. The result travels through a plain HANDLE named image and is cast to HBITMAP at the end. There the same test, delete and assign sequence appears that the drawing loop also contains. FreeImages has a shorter form of it, a null test followed by DeleteObject.

I find no leak on these paths today. The Win32 calls between acquisition and release do not throw, and there is no early return between them. The weakness is the idiom: correctness depends on every later change keeping the calls paired. The font next to the icon is already held in gdi_object<HFONT>, so two styles of ownership stand side by side in one function, and the manual one is harder to check.

The direct solution is to use the owners that the file already uses. gdi_object fits a bitmap as well as a font, and selection restores the previous object when its scope ends. Icons and modules need DestroyIcon and FreeLibrary, for which win32_handles.h has no owner. I add two small deleters and unique_ptr aliases in the file's anonymous namespace, in the style of that header. Putting them in the shared header would widen the change to other files for the sake of two local uses.

I also considered making Button own its bitmaps, which would remove the manual deletion altogether. Button is declared in the public header with an array of HBITMAP, and the bar hands out its buttons through Buttons(). An owning member would make Button move-only and change the type that users of that accessor read. So the slots stay raw, and ownership passes into them at one well-defined point.

That point is a helper, store_picture. It takes a reference to the slot and an owning bitmap_handle by value. It wraps the previous handle in an owner, releases the new handle into the slot, and lets the previous one be deleted on return. An empty slot is harmless, because unique_ptr does not call its deleter for null. The drawing loop, load_picture and FreeImages then share one way to replace or clear a picture, and FreeImages simply passes nullptr.

In the drawing loop, the picture must leave dc before it is stored. I express that with an inner block that holds a selection and all the drawing calls. When the block closes, the selection puts the old bitmap back, and store_picture runs after it. The comment about a bitmap being selected into only one DC moves to the selection, where it explains the block. Extracting the drawing into another function would need the DC, the sizes, both positions, the text, the alignment and the icon as parameters, so a block is lighter.

The icon's case needs attention to sharing. LoadIconA returns a shared icon that must not be destroyed, and the present code already makes a copy with CopyIcon for the resource and for the logo. That must stay, because icon_handle destroys whatever it holds. For a source of "resource 12", the offset 9 leaves "12", and atoi gives 12. Today the function returns a copy of icon 12, or null when LoadIconA finds none. With the new return type it returns an owner of that copy, or an empty owner, and the caller still skips DrawIconEx when the owner is empty.

The lifetime of the icon shifts a little. It is declared before the font, so it is destroyed after the font selection, the DCs and the font, whereas DestroyIcon now runs before them. This is harmless, because an icon is drawn with DrawIconEx and is never selected into a DC. The order of the locals described in the comment below it is unaffected.

For load_picture, I take a concrete case: resource is 7 and path names an existing module. Today the module is mapped, bitmap 7 is loaded, FreeLibrary runs, and the handle is stored after the old picture is deleted. With the owners, load_bitmap returns the bitmap as a bitmap_handle, the module is freed when its branch closes, and store_picture puts the bitmap in the slot. The bitmap is loaded without LR_SHARED, so it outlives the module in both cases. If the mapping fails, image stays empty and the slot becomes null, as it does today.

The small load_bitmap helper exists because LoadImageA returns a HANDLE, and the three branches differ only in the module, the name and the flags. Making image an owner without the helper would repeat the cast three times. With it, the cast stands in one place, and the file branch still adds LR_LOADFROMFILE itself. A failed bitmap creation in the drawing loop also behaves as before: selection calls SelectObject with the null handle just as the present lines do, and null is then stored.

The file includes neither memory, type_traits nor utility directly, although all three come in through other headers. Since the change names unique_ptr, remove_pointer_t and move, I include all three here. No declaration in the header changes. Callers such as the tool window, which only calls Layout on the bar, need no adjustment.

Existing tests already create the bar several times and call FreeImages, so they run the replacement and clearing paths. A further test could keep the bitmap handles from Buttons(), call FreeImages and check that GetObjectType no longer recognises them, as long as no new GDI object is created in between. Another could create and free a bar with quick images many times and compare the process's GDI and USER object counts before and after. These are the properties worth pinning down, because a wrong owner would show as a growing count or as a picture deleted too early.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,21 @@
 // One function for all bars in the process. set_button_bar_opener swaps it, and a null there
 // brings open_through_shell back, so handle can call it without a check.
 tdr::gui::detail::link_opener opener = open_through_shell;
+
+struct icon_deleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// An icon that is not shared: a copy, or one the shell made for the caller.
+using icon_handle = std::unique_ptr<std::remove_pointer_t<HICON>, icon_deleter>;
+
+struct module_deleter {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// A module from LoadLibraryExA.
+using module_handle = std::unique_ptr<std::remove_pointer_t<HMODULE>, module_deleter>;
+
+// A picture until store_picture hands it to a button.
+using bitmap_handle = tdr::utility::gdi_object<HBITMAP>;
 
 // Null until WM_CREATE has stored the pointer and again after WM_DESTROY has cleared it;
 // ButtonBarProc relies on both.
@@ -108,28 +126,42 @@
 }
 
 // The source is a tag followed by its value, and the offsets 9 and 5 skip "resource " and "file "
-// or "type ". The caller owns the returned icon and destroys it. A null result is possible and
-// means that no icon is drawn.
-HICON load_quick_icon(const std::string& text, bool small)
+// or "type ". The returned handle destroys the icon. An empty one is possible and means that no
+// icon is drawn.
+icon_handle load_quick_icon(const std::string& text, bool small)
 {
     const std::string source = tdr::gui::detail::quick_image_icon_source(text);
     const UINT size = small ? SHGFI_SMALLICON : SHGFI_LARGEICON;
     SHFILEINFOA info{};
     if (source.rfind("resource ", 0) == 0) {
-        const HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(std::atoi(source.c_str() + 9)));
-        // LoadIconA hands out a shared icon that must not be destroyed, so the caller gets a copy,
+        const HICON shared = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(std::atoi(source.c_str() + 9)));
+        // LoadIconA hands out a shared icon that must not be destroyed, so the handle owns a copy,
         // as it does for the logo below.
-        return icon != nullptr ? CopyIcon(icon) : nullptr;
+        return icon_handle(shared != nullptr ? CopyIcon(shared) : nullptr);
     }
     if (source.rfind("file ", 0) == 0 && SHGetFileInfoA(source.c_str() + 5, 0, &info, sizeof info, SHGFI_ICON | size) != 0)
-        return info.hIcon;
+        return icon_handle(info.hIcon);
     // With SHGFI_USEFILEATTRIBUTES the shell looks only at the extension, so ".htm" gives the icon
     // of that file type without such a file existing.
     if (source.rfind("type ", 0) == 0 &&
         SHGetFileInfoA(source.c_str() + 5, FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | size) != 0)
-        return info.hIcon;
+        return icon_handle(info.hIcon);
     // Reached for "logo" and also when the shell had no icon for a file or type.
-    return CopyIcon(LoadIconA(nullptr, IDI_WINLOGO));
+    return icon_handle(CopyIcon(LoadIconA(nullptr, IDI_WINLOGO)));
+}
+
+// A bitmap in its own size, from a module's resource or, with LR_LOADFROMFILE, from the file of
+// that name; empty when it cannot be loaded.
+bitmap_handle load_bitmap(HINSTANCE module, const char* name, UINT flags)
+{
+    return bitmap_handle(static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, flags)));
+}
+
+// Hands a picture, or none, to a button's slot and deletes the one that was there.
+void store_picture(HBITMAP& slot, bitmap_handle picture)
+{
+    const bitmap_handle previous(slot);
+    slot = picture.release();
 }
 
 // The three pictures of a quick image: an icon and a text on the button face.
@@ -164,7 +196,7 @@
     if (lstrcmpiA(align.c_str(), "right") == 0) alignment = DT_RIGHT;
     if (lstrcmpiA(align.c_str(), "center") == 0) alignment = DT_CENTER;
 
-    const HICON icon = icon_element != nullptr ? load_quick_icon(icon_text, small) : nullptr;
+    const icon_handle icon = icon_element != nullptr ? load_quick_icon(icon_text, small) : nullptr;
     // The order of these locals matters: they are destroyed in reverse, so the font selection ends
     // before the memory DC and the font go.
     const tdr::utility::gdi_object<HFONT> font(CreateFontA(font_size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
@@ -179,30 +211,29 @@
     for (int state : {CButtonBar::standard, CButtonBar::pushed, CButtonBar::rollover}) {
         // Made from the window's DC, not the memory DC: a new memory DC holds a monochrome bitmap,
         // and a picture compatible with it would lose its colours.
-        const HBITMAP picture = CreateCompatibleBitmap(window.get(), w, h);
-        const HGDIOBJ old = SelectObject(dc, picture);
-        RECT all = {0, 0, w, h};
-        FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-        // A pushed button moves icon and text two pixels right and down. Both edges of the text
-        // area move along, so the text is cut at the same width in each state.
-        const int shift = state == CButtonBar::pushed ? 2 : 0;
-        RECT text_area = {text_x + shift, shift, w + shift, h + shift};
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &text_area,
-                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | alignment);
-        if (icon != nullptr) DrawIconEx(dc, icon_x + shift, icon_y + shift, icon, cx, cy, 0, nullptr, DI_NORMAL);
-        if (state == CButtonBar::pushed) {
-            DrawEdge(dc, &all, EDGE_SUNKEN, BF_TOPLEFT);
-            DrawEdge(dc, &all, EDGE_SUNKEN, BF_BOTTOMRIGHT);
-        } else if (state == CButtonBar::rollover || border != 0) {
-            DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
+        bitmap_handle picture(CreateCompatibleBitmap(window.get(), w, h));
+        {
+            // The picture has to leave this DC before it is stored, because a bitmap can be
+            // selected into only one DC at a time and WM_PAINT selects it into another.
+            const tdr::utility::selection picture_selection(dc, picture.get());
+            RECT all = {0, 0, w, h};
+            FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+            // A pushed button moves icon and text two pixels right and down. Both edges of the
+            // text area move along, so the text is cut at the same width in each state.
+            const int shift = state == CButtonBar::pushed ? 2 : 0;
+            RECT text_area = {text_x + shift, shift, w + shift, h + shift};
+            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &text_area,
+                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | alignment);
+            if (icon != nullptr) DrawIconEx(dc, icon_x + shift, icon_y + shift, icon.get(), cx, cy, 0, nullptr, DI_NORMAL);
+            if (state == CButtonBar::pushed) {
+                DrawEdge(dc, &all, EDGE_SUNKEN, BF_TOPLEFT);
+                DrawEdge(dc, &all, EDGE_SUNKEN, BF_BOTTOMRIGHT);
+            } else if (state == CButtonBar::rollover || border != 0) {
+                DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
+            }
         }
-        // The picture has to leave this DC before it is stored, because a bitmap can be selected
-        // into only one DC at a time and WM_PAINT selects it into another.
-        SelectObject(dc, old);
-        if (button.pictures[state] != nullptr) DeleteObject(button.pictures[state]);
-        button.pictures[state] = picture;
-    }
-    if (icon != nullptr) DestroyIcon(icon);
+        store_picture(button.pictures[state], std::move(picture));
+    }
 }
 
 } // namespace
@@ -255,25 +286,20 @@
         const auto found = tdr::utility::file_in_folder(images_folder_, name);
         if (found && GetFileAttributesA(found->c_str()) != INVALID_FILE_ATTRIBUTES) path = *found;
     }
-    HANDLE image = nullptr;
+    bitmap_handle image;
     if (resource != 0 && !path.empty()) {
-        // A module of pictures is mapped as data; none of its code runs.
-        const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (module != nullptr) {
-            image = LoadImageA(module, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, flags);
-            // The bitmap was loaded without LR_SHARED, so it is a separate object and outlives the
-            // module.
-            FreeLibrary(module);
-        }
+        // A module of pictures is mapped as data; none of its code runs. The bitmap is loaded
+        // without LR_SHARED, so it is a separate object and outlives the module.
+        const module_handle module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (module != nullptr) image = load_bitmap(module.get(), MAKEINTRESOURCEA(resource), flags);
     } else if (resource != 0) {
-        image = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, flags);
+        image = load_bitmap(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), flags);
     } else if (!path.empty()) {
-        image = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags | LR_LOADFROMFILE);
+        image = load_bitmap(nullptr, path.c_str(), flags | LR_LOADFROMFILE);
     }
     // A failed load stores null here. set_state then falls back to the standard picture, and
     // WM_PAINT skips a button whose current picture is null.
-    if (button.pictures[state] != nullptr) DeleteObject(button.pictures[state]);
-    button.pictures[state] = static_cast<HBITMAP>(image);
+    store_picture(button.pictures[state], std::move(image));
 }
 
 void CButtonBar::Create(HWND parent, HWND command_window, HINSTANCE instance, XMLElement* document,
@@ -349,7 +375,7 @@
 {
     for (Button& b : buttons_)
         for (HBITMAP& picture : b.pictures)
-            if (picture != nullptr) DeleteObject(picture);
+            store_picture(picture, nullptr);
     // Emptied before the window is destroyed, so a message sent during destruction finds neither a
     // deleted bitmap nor an old index.
     buttons_.clear();
